The start test of the encode/decode tool covers only one input that the encoder refuses: a row pitch too short for the screen. The encoder also refuses a pitch that is long enough but not a whole number of pixels, and a screen of more than 32767 pixels on a side. No case covers either, and the test's capturer cannot report an uneven pitch. Please add start cases for an uneven pitch, a screen one pixel too wide and a screen one pixel too high, each expecting the exact console line. The existing cases must keep their expectations.

The table in this test has one row per piece that can fail at the start, and the encoder has a single row: a 200 x 136 screen with a capturer 100 pixels wide, so the pitch is 400 bytes where 800 are needed. The encoder's contract names more reasons to refuse. It wants a pitch that is a whole number of pixels and at least the width, and a screen of 1 to 32767 pixels per side. A short pitch tests only one part of that, so a start that mishandled the other refusals would still pass here.

The uneven pitch cannot be expressed today because of `CountingCapturer`. Its `GetRowPitch` returns `size_t(width_) * 4`, so every pitch is a multiple of four whatever width a row asks for. With a `captureWidth` of 200 it reports 800, with 201 it reports 804, and nothing in between is reachable. The size cases need no such help, since the screen list and the capture width already come from the table.

I give the capturer a number of padding bytes per row, and the table a `rowPadding` field that defaults to 0. A width of 200 with a padding of 2 then reports 802 bytes. That is more than the 800 the row needs, so a check for length alone would accept it, and only the whole-pixel rule refuses it. The existing rows leave the field out and keep their pitches: the 100-pixel capturer still reports 400 and the 9000-pixel one still reports 36000.

The alternative is a full pitch column in the table. Every row would then have to spell out a number that nearly always equals four times the width, and the rows for the screen, the decoder and the renderer would change for no gain. Padding as the last field with a default touches only the row that needs it, and it also matches how real capture buffers differ from tightly packed ones.

The buffer has to follow the pitch. `pixels_` is now sized as width times height in 32-bit units, which would be too small for padded rows. I make it a byte vector of `rowPitch_ * height`, so at 802 bytes and 16 rows it holds 12832 bytes. This requires `rowPitch_` to be declared before `pixels_`, because members are initialised in declaration order. `GetFrameBufferSize` can no longer be derived from the vector, so it computes width x height x 4, which is what the capturer interface promises regardless of padding.

For the size limit I use 32768, the first value past the bound, once per side. The 32768 x 16 screen gets a capturer of the same width, hence a pitch of 131072 bytes. The 16 x 32768 screen gets a 16-pixel capturer and a pitch of 64. Both pitches are exact for their widths, so the pitch gives the encoder no reason to refuse and the size is the only one left. The capturer stays 16 rows high in every case. That does no harm, because the existing 200 x 136 line already shows that the message reports the listed screen and not the captured picture.

The expected lines reuse the wording of the existing encoder row with the new numbers. The wide screen could in principle be refused by the decoder as well, as the 9000 x 16 one is, but the table's order puts the encoder first, so the encoder's line is the one to expect. I leave out a screen with a zero side: the encoder refuses it too, but whether the tool treats such a screen as listed at all still has to be checked, and I do not want to pin a guess.

Each new row runs through the same loop as the others, so it also pins the return value 1, the single console line, the absence of a window and a capture count of 0 after the wait. Two comments in the test body need to follow the change. The one above the table assumes one row per piece, which no longer holds with several encoder rows, and the one above `createCapturer` says that the width alone sets the pitch.

@@ -21,27 +21,33 @@
 // A capturer of blank pictures that counts its captures in a counter that outlives it.
 class CountingCapturer final : public IScreenCapturer {
  public:
-  // The picture is width x height 32-bit pixels, all zero, held for the capturer's whole life, so
-  // the pointer from CaptureFrame stays valid until the capturer is destroyed.
-  CountingCapturer(int32_t width, int32_t height, std::shared_ptr<std::atomic<int>> captures)
-      : width_(width), height_(height), pixels_(size_t(width) * size_t(height)), captures_(std::move(captures)) {}
+  // The picture is width x height 32-bit pixels with rowPadding bytes after each row, all zero,
+  // held for the capturer's whole life, so the pointer from CaptureFrame stays valid until the
+  // capturer is destroyed.
+  CountingCapturer(int32_t width, int32_t height, size_t rowPadding, std::shared_ptr<std::atomic<int>> captures)
+      : width_(width),
+        height_(height),
+        rowPitch_(size_t(width) * 4 + rowPadding),
+        pixels_(rowPitch_ * size_t(height)),
+        captures_(std::move(captures)) {}
   bool Init(int) override { return true; }
   void Shutdown() override {}
   const uint8_t* CaptureFrame() override {
     ++*captures_;
-    return reinterpret_cast<const uint8_t*>(pixels_.data());
+    return pixels_.data();
   }
-  // Four bytes a pixel with no padding: a capturer 100 pixels wide reports 400 bytes, the pitch
-  // that the encoder case expects in its line.
-  size_t GetRowPitch() const override { return size_t(width_) * 4; }
-  size_t GetFrameBufferSize() const override { return pixels_.size() * 4; }
+  // Four bytes a pixel and the padding: 100 pixels without padding report 400 bytes, 200 pixels
+  // with 2 bytes of padding report 802, the pitches that the encoder cases expect in their lines.
+  size_t GetRowPitch() const override { return rowPitch_; }
+  size_t GetFrameBufferSize() const override { return size_t(width_) * size_t(height_) * 4; }
   ScreenInfo GetFrameInfo() const override { return ScreenInfo{kFrameScreenIndex, 0, 0, width_, height_}; }
   bool IsLost() const override { return false; }
   bool IsDesktopDuplication() const override { return false; }
 
  private:
   int32_t width_, height_;
-  std::vector<uint32_t> pixels_;
+  size_t rowPitch_;  // before pixels_, whose size is made from it
+  std::vector<uint8_t> pixels_;
   std::shared_ptr<std::atomic<int>> captures_;
 };
 
@@ -50,19 +56,27 @@
 
 TEST(EncodeDecodeToolStart, EachMissingPieceEndsTheToolWithItsReason) {
   ASSERT_TRUE(test::PrepareToolkit());
-  // Each row lets the pieces named in the rows before it succeed, so that the start gets as far as
-  // the one that fails.
+  // The rows follow the order in which the start needs the pieces. Each row lets the earlier pieces
+  // succeed, so that the start gets as far as the one that fails; the encoder has several rows,
+  // for different inputs that it refuses.
   const struct {
     const char* what;
     std::vector<ScreenInfo> screens;
     int32_t captureWidth;  // 0: no capturer starts
     bool rendererBinds;
     std::string line;
+    size_t rowPadding = 0;  // bytes after the pixels of each captured row
   } cases[] = {
       {"no screen", {}, 200, true, "No screen found"},
       {"no capturer", {{0, 0, 0, 200, 136}}, 0, true, "Screen capture could not be started"},
-      {"encoder refuses the row pitch", {{0, 0, 0, 200, 136}}, 100, true,
+      {"encoder refuses a short row pitch", {{0, 0, 0, 200, 136}}, 100, true,
        "The encoder does not take the screen of 200 x 136 pixels at a row pitch of 400 bytes"},
+      {"encoder refuses a row pitch of no whole pixels", {{0, 0, 0, 200, 136}}, 200, true,
+       "The encoder does not take the screen of 200 x 136 pixels at a row pitch of 802 bytes", 2},
+      {"encoder refuses too wide a screen", {{0, 0, 0, 32768, 16}}, 32768, true,
+       "The encoder does not take the screen of 32768 x 16 pixels at a row pitch of 131072 bytes"},
+      {"encoder refuses too high a screen", {{0, 0, 0, 16, 32768}}, 16, true,
+       "The encoder does not take the screen of 16 x 32768 pixels at a row pitch of 64 bytes"},
       {"decoder refuses the screen", {{0, 0, 0, 9000, 16}}, 9000, true,
        "No decoder can be built for the screen of 9000 x 16 pixels"},
       {"renderer does not bind", {{0, 0, 0, 200, 136}}, 200, false, "The window could not draw with Direct2D"},
@@ -77,12 +91,14 @@
     seams.openConsole = false;
     seams.writeLine = [&](const std::string& line) { lines.push_back(line); };
     seams.listScreens = [&] { return c.screens; };
-    // The width alone sets the pitch. Against a 200-pixel screen, which needs 800 bytes a row, a
-    // width of 100 gives 400; the 9000-pixel screen gets its matching 36000, so the refusal is
-    // left to the decoder.
+    // The width and the padding set the pitch. Against a 200-pixel screen, which needs 800 bytes a
+    // row, a width of 100 gives 400, and a width of 200 with 2 bytes of padding gives 802: long
+    // enough, but no whole number of pixels. The screens with a side of 32768, one more than the
+    // encoder takes, get the pitch that matches their width, so only their size is refused; the
+    // 9000-pixel screen gets its matching 36000, so the refusal is left to the decoder.
     seams.createCapturer = [&](int) -> std::unique_ptr<IScreenCapturer> {
       if (c.captureWidth == 0) return nullptr;
-      return std::make_unique<CountingCapturer>(c.captureWidth, 16, captures);
+      return std::make_unique<CountingCapturer>(c.captureWidth, 16, c.rowPadding, captures);
     };
     // With rendererBinds false the && stops before Init, so the failure does not depend on the
     // machine's Direct2D.
